ValidateAndMatchDirectories prepares its search for folder names that contain a signature by sorting every suffix of every folder name. That work and its memory grow with the folder list alone, so a large archive pays in full even when there are few signatures or none. Long names with the same ending make the sort slower still.

The memory this search needs should depend on the signatures asked for, and its time should grow in step with the text it reads. Every signature must still get the same folder, match type and divider as today, including empty signatures and empty folder lists.

ValidateAndMatchDirectories gives each signature the earliest folder that matches it in any way. It takes the minimum of three positions: one from `exact`, one from `parts` and one from the object that answers which folder first contains the signature. The first two are hash look-ups. The third is `ContainsIndex`, and that is where the cost lies.

`ContainsIndex` stores one entry for every byte of every lower-cased name, each made of a `std::string_view` and a folder position. It sorts all of these entries and then builds a minimum tree of twice that many positions. On a typical 64-bit platform that comes to about 40 bytes for each byte of folder name. The sort needs on the order of n log n string comparisons, and each comparison may read a long shared run before it can decide.

The comment in the constructor says that equal names cost no more than different ones, because each suffix stops at the end of its own name. That bounds a comparison by the length of the name, but it does not make it cheap. Names that end in the same long text produce groups of identical suffixes, and comparing two of them reads both to the end before the folder position breaks the tie.

What bothers me more is that all of this happens before the first signature is looked at. The constructor receives only `candidates`, so it cannot know how much will be asked of it. I know that the caller in `app/operations_mets.cpp` passes an empty vector when it has no signatures. In that case the full sort runs and not a single look-up follows.

The signatures are all known when the function starts, so the search can be turned round. Instead of indexing the folders and querying them once per signature, I want to index the signatures and read the folder names once. The Aho-Corasick automaton does exactly this: a tree of prefixes in which each node links to its longest proper suffix that is also in the tree. After each byte of a name, the current node stands for the longest tree text that ends there, and its suffix links lead to all the shorter ones.

I considered two smaller remedies. Returning early for an empty signature list would help that one case and leave a short list paying for the whole sort. Dropping the index and calling `find` on every folder for each signature would be simple, but it multiplies the two list lengths, and avoiding that pass over every folder is the stated purpose of `ContainsIndex`. A single pass over the names avoids both the sort and the multiplication.

I do not need the usual output lists of the automaton, because only the first folder counts. Each node carries a `first` position that starts as `kNone`. `Mark` sets it on the current node and follows the suffix links until it meets a node that already has a position. Stopping there is safe, because whichever earlier call marked that node also went on along the rest of its chain. As the folders are read in ascending order, the first position written is also the smallest, so no minimum tree is needed.

This also bounds the work. Each node is marked once, so all `Mark` calls together write at most one position per node, plus one check per byte read. In `Step`, every suffix link followed shortens the matched text, and a byte can lengthen it by only one, so the links followed within a name never outnumber its bytes. I also count the nodes that are still unmarked and stop reading folders once there are none. With no signatures the tree is only the root, which the first folder marks, so the pass ends after that folder.

Take the signatures "12", "7" and "99" with the folders "Akte_12", "12", "X-7" and "scans". Today the names yield 7 + 2 + 3 + 5 = 17 suffixes and a tree of 34 positions. "12" is found first in folder 0, "7" in folder 2, and "99" gives `kNone`. The new tree has six nodes: the root, "1", "12", "7", "9" and "99". Reading "akte_12" marks the root, "1" and "12" with 0, reading "x-7" marks "7" with 2, and "9" and "99" keep `kNone`. The three answers are the same.

The suffix links matter when one signature lies inside another. With the signatures "212" and "12" and the single folder "a212", the pass ends at the node "212" and never stands on "12" itself. `Mark` follows the link from "212" to "12" and gives both of them folder 0. The present code reaches the same result, because the suffixes "212" and "12" are both in its sorted list.

The empty signature needs care, since `ContainsIndex` treats it separately: `First` returns `empty_`, which is 0 when there are folders and `kNone` otherwise. In the tree the empty text ends at the root. I mark the root at the start of each folder read, before any byte, so it gets 0 as soon as there is one folder, even if that folder's name were empty. With no folders the loop does not run and the root keeps `kNone`. The separate member is therefore unnecessary.

The tree compares bytes, just as the present prefix comparison does, so text that is not valid UTF-8 needs no special handling. The links have to be set level by level, because the link of a child is found from the link of its parent, which lies at a shallower level. Walking the nodes in breadth-first order guarantees that. When a new node is appended, the vector may reallocate, so `Insert` reads the child's number out of the map before it grows `nodes_`.

In the function itself, the signatures must be lower-cased before the search starts, so I collect them in a vector and refer to them by index in the result loop. `Match` then receives `lowered[s]` and still decides the type and divider for the chosen folder. The comment that promises an index for each way of matching has to change too. One cost remains: a node with its own `std::map` is heavier than a suffix entry, so a very long signature list with few shared prefixes can use more memory than today. I accept that, because the memory then follows what was actually asked for.

Tests should pin down that the results are unchanged. Useful cases are a signature contained in another, two equal signatures, an empty signature with and without folders, and a signature that only becomes reachable after a partial match fails, such as "13" next to "212" in the folder "213". Comparing the result for each signature with the first hit of `matchDirectory` over the folders in order would cover the combinations, and a list with no signatures should still give empty results.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <map>
 #include <unordered_map>
 
 #include "base/path.hpp"
@@ -67,53 +67,82 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// The first folder (by position) whose lower-cased name contains a text:
-// a suffix array over all lower-cased names and a minimum tree over the
-// folder positions of the sorted suffixes, so that a look-up costs a binary
-// search and a range minimum instead of a pass over every folder.
-class ContainsIndex {
+// For each of many texts the first folder (by position) whose lower-cased
+// name contains it. The texts form a tree of their prefixes in which each
+// node links to its longest proper suffix that is in the tree as well
+// (Aho-Corasick), so that one pass over the names answers all the texts and
+// the memory follows the texts asked for, not the folders.
+class ContainsSearch {
  public:
-  explicit ContainsIndex(const std::vector<Candidate>& candidates) {
-    // Each suffix ends with its own name, so that many equal names cost no
-    // more than different ones.
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      const std::string_view name(candidates[i].lowered);
-      for (size_t k = 0; k < name.size(); ++k) suffixes_.push_back({name.substr(k), i});
-    }
-    std::sort(suffixes_.begin(), suffixes_.end());
-    size_ = suffixes_.size();
-    tree_.assign(2 * size_, kNone);
-    for (size_t i = 0; i < size_; ++i) tree_[size_ + i] = suffixes_[i].second;
-    for (size_t i = size_; i-- > 1;) tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
-    empty_ = candidates.empty() ? kNone : 0;
-  }
-
-  size_t First(const std::string& needle) const {
-    if (needle.empty()) return empty_;
-    const auto prefix = [&](const Suffix& s) { return s.first.substr(0, needle.size()); };
-    const auto lo = std::lower_bound(suffixes_.begin(), suffixes_.end(), needle,
-                                     [&](const Suffix& s, const std::string& n) { return prefix(s) < n; });
-    const auto hi = std::upper_bound(lo, suffixes_.end(), needle,
-                                     [&](const std::string& n, const Suffix& s) { return n < prefix(s); });
-    return RangeMin(static_cast<size_t>(lo - suffixes_.begin()), static_cast<size_t>(hi - suffixes_.begin()));
-  }
+  ContainsSearch(const std::vector<std::string>& needles, const std::vector<Candidate>& candidates) : nodes_(1) {
+    for (const auto& needle : needles) ends_.push_back(Insert(needle));
+    LinkSuffixes();
+    // The folders come in order, so the first one to reach a node stays its
+    // answer; once every node has one, the remaining folders change nothing.
+    size_t open = nodes_.size();
+    for (size_t i = 0; i < candidates.size() && open > 0; ++i) {
+      size_t at = kRoot;
+      open -= Mark(at, i);  // the empty text is in every name
+      for (const char ch : candidates[i].lowered) {
+        at = Step(at, ch);
+        open -= Mark(at, i);
+      }
+    }
+  }
+
+  // The answer for the needle at this index, kNone when no name contains it.
+  size_t First(size_t index) const { return nodes_[ends_[index]].first; }
 
  private:
-  using Suffix = std::pair<std::string_view, size_t>;  // suffix of a name, position of the name
-
-  size_t RangeMin(size_t from, size_t to) const {  // [from, to)
-    size_t best = kNone;
-    for (from += size_, to += size_; from < to; from /= 2, to /= 2) {
-      if (from & 1) best = std::min(best, tree_[from++]);
-      if (to & 1) best = std::min(best, tree_[--to]);
-    }
-    return best;
-  }
-
-  std::vector<Suffix> suffixes_;  // views into the candidates' lowered names
-  std::vector<size_t> tree_;
-  size_t size_ = 0;
-  size_t empty_ = kNone;
+  static constexpr size_t kRoot = 0;
+
+  struct Node {
+    std::map<char, size_t> next;
+    size_t suffix = kRoot;
+    size_t first = kNone;
+  };
+
+  size_t Insert(const std::string& text) {
+    size_t at = kRoot;
+    for (const char ch : text) {
+      const auto [it, added] = nodes_[at].next.emplace(ch, nodes_.size());
+      at = it->second;  // read before nodes_ grows
+      if (added) nodes_.emplace_back();
+    }
+    return at;
+  }
+
+  // Level by level, as a node's link is found from that of its parent.
+  void LinkSuffixes() {
+    std::vector<size_t> order(1, kRoot);
+    for (size_t k = 0; k < order.size(); ++k) {
+      const size_t at = order[k];
+      for (const auto& [ch, child] : nodes_[at].next) {
+        if (at != kRoot) nodes_[child].suffix = Step(nodes_[at].suffix, ch);
+        order.push_back(child);
+      }
+    }
+  }
+
+  size_t Step(size_t at, char ch) const {
+    while (true) {
+      const auto it = nodes_[at].next.find(ch);
+      if (it != nodes_[at].next.end()) return it->second;
+      if (at == kRoot) return kRoot;
+      at = nodes_[at].suffix;
+    }
+  }
+
+  // Gives the folder to the node and its suffixes, up to the first that has
+  // one already (so have all after it); returns how many were given it.
+  size_t Mark(size_t at, size_t folder) {
+    size_t marked = 0;
+    for (; nodes_[at].first == kNone; at = nodes_[at].suffix, ++marked) nodes_[at].first = folder;
+    return marked;
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<size_t> ends_;  // per needle the node of its whole text
 };
 
 // The first position of a key, for each folded name and each folded part.
@@ -133,7 +162,8 @@
   for (const auto& name : folderNames) candidates.push_back(Prepare(name));
 
   // A signature's result is the first folder that matches it in any way;
-  // each way has an index that answers its first folder directly.
+  // equal names and parts are looked up in an index of the folders, names
+  // that contain a signature are found in one search for all signatures.
   FirstIndex exact;
   FirstIndex parts;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -141,18 +171,20 @@
     for (const auto& perDivider : candidates[i].foldedParts)
       for (const auto& part : perDivider) parts.emplace(part, i);
   }
-  const ContainsIndex contains(candidates);
+  std::vector<std::string> lowered;
+  lowered.reserve(signatures.size());
+  for (const auto& signature : signatures) lowered.push_back(ToLowerUnicode(signature));
+  const ContainsSearch contains(lowered, candidates);
 
   ValidationResult out;
   out.Results.reserve(signatures.size());
-  for (const auto& signature : signatures) {
-    const std::string folded = FoldCase(signature);
-    const std::string lowered = ToLowerUnicode(signature);
-    const size_t first = std::min({Lookup(exact, folded), Lookup(parts, folded), contains.First(lowered)});
-    MatchResult result{signature, NoMatch, ""};
+  for (size_t s = 0; s < signatures.size(); ++s) {
+    const std::string folded = FoldCase(signatures[s]);
+    const size_t first = std::min({Lookup(exact, folded), Lookup(parts, folded), contains.First(s)});
+    MatchResult result{signatures[s], NoMatch, ""};
     if (first != kNone) {
       const auto& c = candidates[first];
-      auto [type, divider] = Match(c, folded, lowered);
+      auto [type, divider] = Match(c, folded, lowered[s]);
       result = MatchResult{c.name, type, divider};
     }
     out.Results.push_back(std::move(result));
